The display-lost test ends its X server with SIGKILL, so the server's lock and socket stay in /tmp. The next run takes that display number as busy, and after enough runs no number is left and the test can no longer start a display. The search can also accept a socket that belongs to another server while our own Xvfb has already ended. We want numbers left by dead servers to be usable again, the test's own leftovers gone afterwards, and only our own running server to be signalled. Cover the reuse of a killed display's number with a case.

The purpose of this test is to kill an X server without warning. A server ended by SIGKILL has no chance to remove its files, so `/tmp/.X71-lock` and `/tmp/.X11-unix/X71` survive it. `cleanup()` does not help, because it also uses `kill()` on whatever still runs and then resets only the namespace and the temporary folder. Each complete run therefore leaves one pair of files behind.

`startDisplay()` then makes those leftovers count. It skips a number as soon as either file exists, without asking whether a server still stands behind it. The loop goes from 71 up to 89, which is nineteen numbers. On a machine where /tmp is not cleared between runs, the first run takes :71, the next takes :72, and after nineteen such runs every number is skipped and the function returns false. The test then fails for a reason that has nothing to do with the meter.

There is a second weakness in the same function. After the wait it returns true when the socket exists, whoever made it. Suppose another server takes :71 between the check and our start. Our Xvfb then finds the display locked and exits, but the socket of the other server is there, so the function reports success with `m_xvfb` dead or about to be.

That matters most at the line that kills the display. `QProcess::processId()` is 0 once the process has ended, and `::kill(0, SIGKILL)` goes to the caller's whole process group. Instead of a failed check, the test would kill itself and possibly the runner that started it. A precondition belongs just before the signal, so I compare the state of both the meter and the server with `QProcess::Running` there, and I send the signal to the process id remembered when the server started.

The lock file already holds the answer to both questions, because an X server writes its process id into it as text padded with spaces. `lockHolder()` reads that number. `readBytes()` gives the text `<unreadable>` for a file it cannot open, which converts to 0, so a missing lock and a lock without a number both come out as no known holder. No special case is needed for either.

`displayIsFree()` treats a number without files as free, as today. When files exist, it gives the number back only if the lock names a process and `::kill(holder, 0)` fails with ESRCH. A live holder, an error other than ESRCH, a socket without a lock and a lock that cannot be parsed all keep the number taken. Being cautious there costs only one number of the range, whereas a wrong guess would take the socket away from a working server.

Take a leftover lock for :71 that holds `      4242`, with no process 4242 alive. The present condition sees the file and continues with 72. With the new check `lockHolder(71)` gives 4242, the probe fails with ESRCH, both files go, and Xvfb starts on :71. If process 4242 is alive, the probe succeeds and the search moves on to 72, just as now.

I considered leaving the stale files for Xvfb to replace, since an X server takes over a dead lock by itself. The wait loop, however, watches for the socket to appear, and an old socket would satisfy it before the new server listens, so the meter could meet a refused connection. Removing the old pair first keeps the appearance of the socket meaningful. Letting the server pick a number through `-displayfd` would also work, but it needs a pipe passed to the child and more restructuring than this problem deserves.

Readiness now means that the socket exists and that the lock names our own process id. In the race on :71, the lock names the other server, so the loop ends when our Xvfb exits, the second look at readiness fails, and the search goes on with :72. Under the present lines the same situation returns true for :71. The ten-second limit and the check of the process state in the wait stay as they are.

Deletion goes through one function, `removeFilesOf()`, which compares the lock's holder with the expected server again just before it removes anything. That protects `cleanup()`: if another server has taken the number over after our kill, its lock carries a different id and its files stay. If the server stopped in an orderly way and removed its own files, the holder is 0 and nothing happens. Two tests that find the same dead lock at the same instant could still collide in the small gap between reading and removing. I accept that, since the gap is very short and such a collision needs a leftover lock to begin with.

The process id has to be kept in a member, because `m_xvfb.processId()` no longer gives it when `cleanup()` needs it. The display number is kept beside it, so that nothing has to parse `m_display`. `cleanup()` sets the id back to 0 after the removal, which makes a second call harmless. A failed attempt inside the loop removes its files too, so a server that hangs during startup does not use up its number either.

The new case should pin down the whole cycle. It starts a display, kills the server, and checks that the lock still names the dead process, which proves that the leftover really exists. Then it starts again and expects the same display with a different process id in the lock. Finally it calls `cleanup()` and expects both files to be gone. Under the present search the second start would move to the next number, so the comparison of the display names is the check that guards the fix. The case needs neither the meter nor a network namespace, so a failure in it points straight at the handling of the display.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <unistd.h>
@@ -40,6 +41,48 @@
                               "[tarif]\r\n00:00 - 24:00   360,00=1\r\n\r\n"
                               "[files]\r\n/usr/bin/x-www-browser=0\r\n\r\n";
 
+QString lockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The process id an X server wrote into the display's lock; 0 without one.
+pid_t lockHolder(int number)
+{
+    return readBytes(lockPath(number)).trimmed().toInt();
+}
+
+// Removes what a server that has ended left of its display; the files of any
+// other server stay.
+void removeFilesOf(int number, pid_t server)
+{
+    if (server <= 0 || lockHolder(number) != server)
+        return;
+    QFile::remove(socketPath(number));
+    QFile::remove(lockPath(number));
+}
+
+// Whether a server can start on the display. A killed server leaves its lock
+// and socket behind: they are removed when the lock names a dead process.
+bool displayIsFree(int number)
+{
+    const auto unused = [number] {
+        return !QFile::exists(socketPath(number)) && !QFile::exists(lockPath(number));
+    };
+    if (unused())
+        return true;
+    const pid_t holder = lockHolder(number);
+    if (holder <= 0 || ::kill(holder, 0) == 0 || errno != ESRCH)
+        return false;
+    removeFilesOf(number, holder);
+    return unused();
+}
+
 } // namespace
 
 class TestDisplayLost : public QObject
@@ -49,6 +92,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void killedDisplayLeavesItsNumberFree();
     void killedDisplayBooksTheConnection();
 
 private:
@@ -56,6 +100,8 @@
 
     QString m_program;
     QString m_display;
+    int m_displayNumber = 0;
+    pid_t m_xvfbPid = 0; // kept after the server's end, for its files
     QProcess m_xvfb;
     QProcess m_meter;
     std::unique_ptr<NetNamespace> m_netns;
@@ -82,17 +128,19 @@
             process->waitForFinished(10000);
         }
     }
+    removeFilesOf(m_displayNumber, m_xvfbPid);
+    m_xvfbPid = 0;
     m_netns.reset();
     m_dir.reset();
 }
 
-// An Xvfb of the test's own on the first free display from :71 on.
+// An Xvfb of the test's own on the first free display from :71 on. Another
+// server may take the number first: the lock tells whose the display is.
 bool TestDisplayLost::startDisplay()
 {
     endWithTheTest(m_xvfb);
     for (int number = 71; number < 90; ++number) {
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (!displayIsFree(number))
             continue;
         m_display = QStringLiteral(":%1").arg(number);
         m_xvfb.start(QStringLiteral("Xvfb"), {m_display, QStringLiteral("-nolisten"),
@@ -100,18 +148,44 @@
                                              QStringLiteral("0"), QStringLiteral("1024x768x24")});
         if (!m_xvfb.waitForStarted())
             return false;
+        m_displayNumber = number;
+        m_xvfbPid = pid_t(m_xvfb.processId());
         QElapsedTimer watch;
         watch.start();
-        const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-        while (!QFile::exists(socket) && m_xvfb.state() == QProcess::Running
-               && watch.elapsed() < 10000)
+        const auto ready = [this, number] {
+            return QFile::exists(socketPath(number)) && lockHolder(number) == m_xvfbPid;
+        };
+        while (!ready() && m_xvfb.state() == QProcess::Running && watch.elapsed() < 10000)
             QTest::qWait(50);
-        if (QFile::exists(socket))
+        if (ready())
             return true;
         m_xvfb.kill();
         m_xvfb.waitForFinished();
+        removeFilesOf(number, m_xvfbPid);
     }
     return false;
+}
+
+// Every run kills a server: its number must serve the next one, and nothing
+// of the last may stay in /tmp.
+void TestDisplayLost::killedDisplayLeavesItsNumberFree()
+{
+    QVERIFY2(startDisplay(), "no Xvfb of the test's own could start");
+    const QString display = m_display;
+    const pid_t killed = m_xvfbPid;
+    QCOMPARE(m_xvfb.state(), QProcess::Running);
+    QVERIFY(::kill(killed, SIGKILL) == 0);
+    QVERIFY(m_xvfb.waitForFinished(10000));
+    QCOMPARE(lockHolder(m_displayNumber), killed);
+
+    QVERIFY2(startDisplay(), "no Xvfb could start after the killed one");
+    QCOMPARE(m_display, display);
+    QVERIFY(m_xvfbPid != killed);
+    QCOMPARE(lockHolder(m_displayNumber), m_xvfbPid);
+
+    cleanup();
+    QVERIFY(!QFile::exists(lockPath(m_displayNumber)));
+    QVERIFY(!QFile::exists(socketPath(m_displayNumber)));
 }
 
 void TestDisplayLost::killedDisplayBooksTheConnection()
@@ -150,7 +224,10 @@
     QCOMPARE(m_meter.state(), QProcess::Running);
 
     QTest::qWait(kOnLineSeconds * 1000);
-    QVERIFY(::kill(pid_t(m_xvfb.processId()), SIGKILL) == 0);
+    // Both must have lasted until here: the signal is for a running server.
+    QCOMPARE(m_meter.state(), QProcess::Running);
+    QCOMPARE(m_xvfb.state(), QProcess::Running);
+    QVERIFY(::kill(m_xvfbPid, SIGKILL) == 0);
     const qint64 wentMs = sinceConnection.elapsed();
     QVERIFY(m_xvfb.waitForFinished(10000));
     QVERIFY2(m_meter.waitForFinished(20000), "the meter did not end with its display");
